The form presenter's tests try only the simplest course of a listing run. One depth limit is refused, one close is asked for during a run, and every exception comes from an idle window. Refusals over the start folder or the result file, a close combined with an abort or another click, controls changed during a run, a run after an abort and an exception during a run go untested. A window could close too early, close twice or stay stuck unnoticed. Please cover these situations, keep every present check, and leave the program unchanged.

The model window in this test already has what is needed to act during a run. OnDispatch fires at the next dispatch of pending events, and from there a test can click, type, move the focus or ask for a close. The present cases use little of that. The close test makes a single AskToClose call from the dispatch, and the refusal test types a single bad depth, "0".

The weakest point is the close. FormPresenter promises that a close asked for during a run takes effect when Start's run has returned. Clicked is also the entry point for every other click, and those clicks can arrive from the dispatch while Start's own Clicked is still on the stack. A presenter that looked for a pending close at the end of each Clicked, without asking whether a run is under way, would close the window in the middle of the listing.

The present test cannot catch that mistake. Its dispatch asks for the close, stores window.Closed, which is false, and does nothing more, so no inner click ever finishes with a close pending. If the same dispatch also clicks CheckBoxDirsUpper, the inner Clicked returns during the run, and a premature close shows up as a count of 1 where the test expects 0. That is the case I most want in the table.

The second weakness is that Closed is a bool. One call to Close and two calls both leave it true. I replace it with Closings, an int that goes up with each call, and the test expects exactly 1 after the run. With two requests during one run, a presenter that closed once per request would give 2 and fail, whereas the flag would still read true.

I also want to know the state in which the close arrives. An OnClose callback on the model lets the test look at the window from inside Close. Start must be enabled, Abort disabled and Running() false, and out.txt must already hold what the run wrote. Checking this only after Click returns would be weaker, because by then a close that came slightly early looks the same as a correct one. Running() matters most here, because a toolkit's close event asks FormCloseQuery, which refuses while a run lasts.

An abort and a close can come in either order, so the table has both. In each case the window closes once and the listing is shorter than the full one. A size comparison is what the focus test uses already, and I keep to it: the exact point where the descent stops is the walk's business. For the runs that are not aborted, the text must equal FullListing exactly.

The pair of checks on the two buttons would now be repeated in many tests, and so would the choice between a full and a shortened listing. I put them into two small helpers, ExpectIdle and ExpectListing. ExpectIdle also checks Running(), so the refusal and focus tests gain that check. The focus test additionally records Running() from the dispatch, where it must be true. None of the present comparisons becomes looser by moving into a helper.

The refusal test grows in two ways. For the depth limit I try "0", "-1", "256" and "two", because the message asks for an integer in 1..255. Under the present lines only "0" is tried, so an upper bound that let 256 through would go unseen. Each text must still give the single box made of "error:" and kDepthLimitMessage, and a file that holds "before" must keep that content.

The other refusals concern a folder or a file: an empty start folder, a start folder that is missing, and a result file name that belongs to a folder. I keep them in a separate test, since their boxes are checked differently. The ListingHost contract shows an unopenable result file in the plain message box and an unopenable start folder in the error box, so I check those kinds through "message:" and "error:". The full text may carry a name, so I do not pin it. For the empty start folder I look for kNoStartFolderMessage itself.

A refusal is only harmless if the user can go on, so that test then puts the old text back into the field and presses Start again. The same window must write the full listing and show no second box. This also catches a presenter that leaves some run state behind after a refusal, which a check of the buttons alone might miss.

Controls changed during a run need a test of their own. A run works from the values it was given at its start, so what the user types or clicks later should count from the next run. During the dispatch I change the start folder, the result file, the depth and four marks. The first run must still write FullListing to out.txt and must not create next.txt. The second run must write next.txt, and I compare it with kestrune-cli given the same options, as StartReadsEveryControl does. That avoids spelling out upper-cased temporary paths by hand.

An abort must also end only the run it was meant for. The new test presses Space on Abort during the first run and then clicks Abort once more when it is disabled, which the model ignores as a real control would. It then starts again. With the one-folder tree, the first listing is shorter than FullListing and the second equals it. A request left over from the first run would cut the second one short and fail the comparison.

For exceptions, the present test raises them only with no run under way. During a run, the box for a failing ButtonOpenResult click appears inside the dispatch, and an exception that got out of it would unwind the walk. I set ThrowFromFields only around that click, so nothing else is affected. The expected result is one "exception:out of memory" box, nothing in Opened, and the complete listing. The focus table also gains two rows: opening the result keeps the focus on ButtonOpenResult, while a focus that leaves Abort and comes back ends on Start.

I avoid timing throughout. The presenter limits how often it dispatches, so a second dispatch in such a small tree is not certain to happen, nor is one early in a run that follows another closely. Every action therefore goes into the first dispatch of the window's first run, and later runs need none. No case depends on the machine's speed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's behaviour played on a model of its controls: the enabling rules, what Start
-// reads, where the focus goes during and after a run, a close during a run, and exceptions
-// that escape a handler. Each toolkit's tests play the same cases on its real controls.
+// reads, where the focus goes during and after a run, what the user does during a run (a
+// close, an abort, changed controls), and exceptions that escape a handler. Each toolkit's
+// tests play such cases on its real controls.
 #include "ui/form_presenter.h"
 
 #include <gtest/gtest.h>
@@ -114,12 +115,18 @@
   void ShowMessage(const std::string& text) override { Boxes.push_back("message:" + text); }
   void ShowException(const std::string& text) override { Boxes.push_back("exception:" + text); }
   void OpenFile(const std::string& name) override { Opened.push_back(name); }
-  void Close() override { Closed = true; }
+  void Close() override {
+    ++Closings;
+    if (OnClose) OnClose();
+  }
 
   FormPresenter Presenter{*this};
   std::vector<std::string> Boxes;
   std::vector<std::string> Opened;
-  bool Closed = false;
+  /// How many times the window was closed.
+  int Closings = 0;
+  /// Runs inside every close, with the window as it is at that moment.
+  std::function<void()> OnClose;
   int Dispatches = 0;
   /// Runs at the next dispatch of pending events, once.
   std::function<void()> OnDispatch;
@@ -177,6 +184,22 @@
   return CrLfLines({dir / "tree/", "`---a", "    `--->1"});
 }
 
+// `listed` is the tree's whole listing, or less than that when the run was aborted.
+void ExpectListing(const TempDir& dir, const std::string& listed, bool aborted) {
+  if (aborted) {
+    EXPECT_LT(listed.size(), FullListing(dir).size());
+  } else {
+    EXPECT_EQ(listed, FullListing(dir));
+  }
+}
+
+// The window is as it must be whenever no run is under way.
+void ExpectIdle(const ModelView& window) {
+  EXPECT_FALSE(window.Presenter.Running());
+  EXPECT_TRUE(window.Enabled(ControlId::ButtonStart));
+  EXPECT_FALSE(window.Enabled(ControlId::ButtonAbort));
+}
+
 TEST(FormPresenterTest, StartReadsEveryControl) {
   TempDir dir;
   dir.MakeFile("tree/Папка/Файл.TXT");
@@ -226,14 +249,54 @@
 TEST(FormPresenterTest, RefusedRunLeavesTheButtonsAndTheFocusAlone) {
   TempDir dir;
   MakeTree(dir);
-  ListingWindow listing(dir, "tree");
-  ModelView& window = listing.window;
-  window.Type(ControlId::EditMaxLevel, "0");
-  window.Click(ControlId::ButtonStart);
-  EXPECT_EQ(window.Boxes, std::vector<std::string>{std::string("error:") + kDepthLimitMessage});
-  EXPECT_TRUE(window.Enabled(ControlId::ButtonStart));
-  EXPECT_FALSE(window.Enabled(ControlId::ButtonAbort));
-  EXPECT_EQ(window.FocusedControl(), ControlId::ButtonStart);
+  dir.MakeFile("out.txt", "before");
+  for (const char* depth : {"0", "-1", "256", "two"}) {
+    SCOPED_TRACE(depth);
+    ListingWindow listing(dir, "tree");
+    ModelView& window = listing.window;
+    window.Type(ControlId::EditMaxLevel, depth);
+    window.Click(ControlId::ButtonStart);
+    EXPECT_EQ(window.Boxes, std::vector<std::string>{std::string("error:") + kDepthLimitMessage});
+    ExpectIdle(window);
+    EXPECT_EQ(window.FocusedControl(), ControlId::ButtonStart);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "before");
+  }
+}
+
+// A folder or a file that a run can't have is told in one box; with the field mended, the
+// same window lists.
+TEST(FormPresenterTest, RunRefusedForAFolderOrAFileCanBeStartedAgain) {
+  struct Case {
+    const char* Name;
+    ControlId Field;
+    std::string Text;
+    std::string BoxPart;  // what the one box holds: its kind or its message
+  };
+  TempDir dir;
+  MakeTree(dir);
+  const Case cases[] = {
+      {"no start folder", ControlId::EditStartDir, "", kNoStartFolderMessage},
+      {"start folder missing", ControlId::EditStartDir, dir / "missing", "error:"},
+      {"result file is a folder", ControlId::EditResultFile, dir / "tree", "message:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dir.MakeFile("out.txt", "before");
+    ListingWindow listing(dir, "tree");
+    ModelView& window = listing.window;
+    const std::string mended = window.FieldText(c.Field);
+    window.Type(c.Field, c.Text);
+    window.Click(ControlId::ButtonStart);
+    ASSERT_EQ(window.Boxes.size(), 1u);
+    EXPECT_NE(window.Boxes.front().find(c.BoxPart), std::string::npos) << window.Boxes.front();
+    ExpectIdle(window);
+    EXPECT_EQ(window.FocusedControl(), ControlId::ButtonStart);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "before");
+    window.Type(c.Field, mended);
+    window.Click(ControlId::ButtonStart);
+    ExpectListing(dir, ReadFile(dir / "out.txt"), false);
+    EXPECT_EQ(window.Boxes.size(), 1u);
+  }
 }
 
 // During a run the focus is on Abort, so that Space or Enter aborts; after it, on Start
@@ -253,6 +316,14 @@
       {"moved, then Abort clicked", [](ModelView& w) { w.Click(ControlId::ButtonAbort); }, true,
        ControlId::ButtonStart},
       {"moved to the window", [](ModelView& w) { w.SetFocus(std::nullopt); }, false, std::nullopt},
+      {"result opened", [](ModelView& w) { w.Click(ControlId::ButtonOpenResult); }, false,
+       ControlId::ButtonOpenResult},
+      {"moved and back on Abort",
+       [](ModelView& w) {
+         w.SetFocus(ControlId::CheckBoxDirsUpper);
+         w.SetFocus(ControlId::ButtonAbort);
+       },
+       false, ControlId::ButtonStart},
   };
   TempDir dir;
   MakeTree(dir);
@@ -263,45 +334,131 @@
     window.SetFocus(ControlId::EditMaxLevel);  // Start clicked with the mouse takes the focus
     std::optional<ControlId> focusDuring;
     bool startEnabledDuring = true;
+    bool runningDuring = false;
     window.OnDispatch = [&] {
       focusDuring = window.FocusedControl();
       startEnabledDuring = window.Enabled(ControlId::ButtonStart);
+      runningDuring = window.Presenter.Running();
       c.During(window);
     };
     window.Click(ControlId::ButtonStart);
     EXPECT_EQ(focusDuring, ControlId::ButtonAbort);
     EXPECT_FALSE(startEnabledDuring);
+    EXPECT_TRUE(runningDuring);
     EXPECT_EQ(window.FocusedControl(), c.FocusAfter);
-    EXPECT_TRUE(window.Enabled(ControlId::ButtonStart));
-    EXPECT_FALSE(window.Enabled(ControlId::ButtonAbort));
-    const std::string listed = ReadFile(dir / "out.txt");
-    if (c.Aborted) {
-      EXPECT_LT(listed.size(), FullListing(dir).size());
-    } else {
-      EXPECT_EQ(listed, FullListing(dir));
-    }
+    ExpectIdle(window);
+    ExpectListing(dir, ReadFile(dir / "out.txt"), c.Aborted);
     EXPECT_EQ(window.Boxes, std::vector<std::string>{});
   }
 }
 
-TEST(FormPresenterTest, CloseDuringARunWaitsForTheRunsEnd) {
-  TempDir dir;
-  MakeTree(dir);
+// A run goes by the controls as they were at its start.
+TEST(FormPresenterTest, ControlsChangedDuringARunCountFromTheNextRun) {
+  TempDir dir;
+  MakeTree(dir);
+  dir.MakeFile("other/Sub/f");
+  dir.MakeFile("other/G.TXT");
   ListingWindow listing(dir, "tree");
   ModelView& window = listing.window;
-  bool closedDuring = true;
   window.OnDispatch = [&] {
-    window.AskToClose();
-    closedDuring = window.Closed;
-  };
-  window.Click(ControlId::ButtonStart);
-  EXPECT_FALSE(closedDuring);
-  EXPECT_TRUE(window.Closed);
+    window.Type(ControlId::EditStartDir, dir / "other");
+    window.Type(ControlId::EditResultFile, dir / "next.txt");
+    window.Type(ControlId::EditMaxLevel, "1");
+    window.Click(ControlId::RadioButtonResultFlat);
+    window.Click(ControlId::CheckBoxDirsUpper);
+    window.Click(ControlId::CheckBoxFilesLower);
+    window.Click(ControlId::RadioButtonDos);
+  };
+  window.Click(ControlId::ButtonStart);
   EXPECT_EQ(ReadFile(dir / "out.txt"), FullListing(dir));
+  EXPECT_FALSE(test::FileExists(dir / "next.txt"));
+  window.Click(ControlId::ButtonStart);
+  const std::string cli = dir / "cli.txt";
+  ASSERT_EQ(test::RunCli({"-o", cli, "--flat", "--dirs-upper", "--files-lower", "--dos",
+                          dir / "other", "1"})
+                .ExitStatus,
+            0);
+  EXPECT_EQ(ReadFile(dir / "next.txt"), ReadFile(cli));
+  EXPECT_EQ(ReadFile(dir / "out.txt"), FullListing(dir));
+  EXPECT_EQ(window.Boxes, std::vector<std::string>{});
+}
+
+TEST(FormPresenterTest, AbortEndsOnlyTheRunUnderWay) {
+  TempDir dir;
+  MakeTree(dir);
+  ListingWindow listing(dir, "tree");
+  ModelView& window = listing.window;
+  window.OnDispatch = [&] { window.PressKey(); };
+  window.Click(ControlId::ButtonStart);
+  ExpectListing(dir, ReadFile(dir / "out.txt"), true);
+  ExpectIdle(window);
+  window.Click(ControlId::ButtonAbort);  // disabled: takes no click
+  window.Click(ControlId::ButtonStart);
+  ExpectListing(dir, ReadFile(dir / "out.txt"), false);
+  ExpectIdle(window);
+  EXPECT_EQ(window.Closings, 0);
+}
+
+TEST(FormPresenterTest, CloseDuringARunWaitsForTheRunsEnd) {
+  struct Case {
+    const char* Name;
+    std::vector<ControlId> ClicksBefore;  // at the run's first dispatch, before the close
+    int Requests;
+    std::vector<ControlId> ClicksAfter;  // at the same dispatch, after it
+    bool Aborted;
+  };
+  const Case cases[] = {
+      {"asked once", {}, 1, {}, false},
+      {"asked twice", {}, 2, {}, false},
+      // This click's handler returns while the run goes on, with the close still waiting.
+      {"asked, then a check box clicked", {}, 1, {ControlId::CheckBoxDirsUpper}, false},
+      {"asked, then aborted", {}, 1, {ControlId::ButtonAbort}, true},
+      {"aborted, then asked", {ControlId::ButtonAbort}, 1, {}, true},
+  };
+  TempDir dir;
+  MakeTree(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ListingWindow listing(dir, "tree");
+    ModelView& window = listing.window;
+    int closingsDuring = -1;
+    window.OnDispatch = [&] {
+      for (ControlId id : c.ClicksBefore) window.Click(id);
+      for (int i = 0; i < c.Requests; ++i) window.AskToClose();
+      for (ControlId id : c.ClicksAfter) window.Click(id);
+      closingsDuring = window.Closings;
+    };
+    // The run is over when the close comes: the buttons are back and the file is written.
+    window.OnClose = [&] {
+      ExpectIdle(window);
+      ExpectListing(dir, ReadFile(dir / "out.txt"), c.Aborted);
+    };
+    window.Click(ControlId::ButtonStart);
+    EXPECT_EQ(closingsDuring, 0);
+    EXPECT_EQ(window.Closings, 1);
+    EXPECT_EQ(window.Boxes, std::vector<std::string>{});
+  }
   // Outside a run the window closes at once.
   ModelView idle;
   idle.AskToClose();
-  EXPECT_TRUE(idle.Closed);
+  EXPECT_EQ(idle.Closings, 1);
+}
+
+TEST(FormPresenterTest, ExceptionOfAClickDuringARunLeavesTheRunAlone) {
+  TempDir dir;
+  MakeTree(dir);
+  ListingWindow listing(dir, "tree");
+  ModelView& window = listing.window;
+  window.OnDispatch = [&] {
+    window.ThrowFromFields = true;
+    window.Click(ControlId::ButtonOpenResult);
+    window.ThrowFromFields = false;
+  };
+  window.Click(ControlId::ButtonStart);
+  EXPECT_EQ(window.Boxes, std::vector<std::string>{"exception:out of memory"});
+  EXPECT_EQ(window.Opened, std::vector<std::string>{});
+  ExpectListing(dir, ReadFile(dir / "out.txt"), false);
+  ExpectIdle(window);
 }
 
 TEST(FormPresenterTest, ExceptionEscapingAHandlerIsShownAndTheWindowGoesOn) {
